The tests for boards written as text leave three promises of placeBoard unchecked. Nothing shows that a board placed over another one replaces it completely, with no old ball left behind. Nothing shows that the score, the picked ball, the move under way and the other game state in the tests' snapshot survive a placement. For a board written wrong, nothing shows that the script of draws stays untouched, and a wrong character between '.' and '0' is not tried. Please cover these, because tests that set up boards by hand rely on them.

The header of BoardText.h promises more than these tests check. It says that placeBoard replaces the board model, releases every ball, leaves the rest of the game state alone, and keeps whatever generator or script is in place. It also says that a board written wrong leaves the board model unchanged. The comment at the top of this file speaks only of reading back, the look of the balls, the generator and boards written wrong. Replacement and the untouched game state are the promises I want to add.

Replacement is the clearest hole. In the loop over wrongBoards, startOver runs before EveryColour is placed, so that placement always meets an empty board. The only placement that meets a full board is the one that is meant to throw. A placeBoard that wrote the new balls but forgot to clear the old ones would therefore get through the loop without a failure.

To close this I want a second board that differs from EveryColour in both possible ways. TwoBalls holds a '3' at the start of the bottom row, where EveryColour has a '6', and a '1' at the end of that row, where EveryColour has '.'. One ball thus lands on a taken cell with another colour, and the other lands on an empty cell. EmptyBoard from BoardText.h would need no new constant, but it would show only the clearing and never a recoloured cell.

Take the row "......6.." of EveryColour, which is row 6. With a placeBoard that leaves old balls behind, placing TwoBalls on top would leave that row reading "......6..", and no present check would notice. With the new test, boardRows must give "........." for that row, "3.......1" for the bottom row, and ballCount must be 2.

The text alone is not quite enough. ballCount counts what Occupied calls taken, and boardRows probably looks at Occupied first as well, so a ball that is still owned by a cell marked empty could stay out of sight. The rules say that Balls is read only where Occupied is 1, yet the contract is that every ball is released. The new test therefore goes through all cells and compares whether Balls holds a ball with whether Occupied is set.

For the game state, GameSnapshot already gathers the score, the record, the turn's points, the picked cell, the route and the landing fields. I give these fields values different from their starting ones, because a placement that reset the state to zero would pass unnoticed against a fresh game. The expected snapshot is the one taken before the placement, with only its board exchanged for rowsOf(EveryColour). Comparing whole snapshots is better than a row of separate expectations, since the fixture can already compare and print them. PendingRecord and LineMarks are not part of the snapshot, so this test makes no statement about them.

The boards written wrong need one more character. A '7' lies just above the valid colours, and a blank lies below '.', but in ASCII the slash sits exactly between '.' and '0'. A check written as one range from '.' to '6' refuses both the '7' and the blank and accepts the slash. The colour calculated from it would then be '/' - '0', which is -1. I put the slash in the last cell of the last row, so that code which writes cells as it checks them would have written all the others by then. With the new case, such a board must throw std::invalid_argument and leave EveryColour in place.

The refusal should leave the generator alone too. A new TBall draws its colour from Random, so placeBoard probably has to put its own source in place for a while. An exception at the wrong moment could then lose the game's script. I load the script {4, 2} in the loop after EveryColour is placed, and after the throw random.remaining() must still be 2.

Counting what remains does not prove that the script is still the active source, so after the loop one Random(BoardSize) must return 4. I make this draw once, outside the loop, so that the check inside the loop sees no draw except one that the refusal itself made. It follows the last refused board, which is enough to see whether the script was put back. Both values lie within 0..8, as the scripted generator requires for a draw with BoardSize.

The new tests call pellora::placeBoard directly, as the loop does, because the function itself is under test and not the fixture's wrapper. The opening comment and the comment about refused characters have to mention the added ground, or they would describe less than the file checks. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Boards written as text: a placed board reads back as written, its balls look like the rules' own,
-// and placing one neither draws from the game's generator nor half-places a board written wrong.
+// and placing one replaces the whole board and leaves the rest of the game state alone. It neither
+// draws from the game's generator nor half-places a board written wrong.
 #include "RulesFixture.h"
 #include "platform/core/Random.h"
 
@@ -18,6 +19,17 @@
                                 "......6..",
                                 ".........",
                                 "6543210.."};
+
+// One ball where EveryColour has another colour, and one where it has an empty cell.
+constexpr BoardText TwoBalls{".........",
+                             ".........",
+                             ".........",
+                             ".........",
+                             ".........",
+                             ".........",
+                             ".........",
+                             ".........",
+                             "3.......1"};
 // clang-format on
 
 TEST_F(RulesTest, APlacedBoardReadsBackAsWrittenWithBallsAsTheRulesMakeThem) {
@@ -46,6 +58,42 @@
     EXPECT_EQ(Random(BoardSize), 4) << "the script is back in place";
 }
 
+TEST_F(RulesTest, APlacedBoardReplacesTheOneBeforeIt) {
+    pellora::placeBoard(EveryColour);
+    pellora::placeBoard(TwoBalls);
+
+    EXPECT_EQ(boardRows(), rowsOf(TwoBalls));
+    EXPECT_EQ(ballCount(), 2);
+    for (std::int32_t col = 0; col < BoardSize; ++col) {
+        for (std::int32_t row = 0; row < BoardSize; ++row) {
+            // A ball kept on a cell marked empty need not show in the rows, so it is looked for here.
+            EXPECT_EQ(Balls[col][row] != nullptr, Occupied[col][row] != 0) << col << "," << row;
+        }
+    }
+}
+
+TEST_F(RulesTest, PlacingABoardLeavesTheRestOfTheGameStateAsItWas) {
+    // No value is the one a fresh game has, so a placement that reset the state would show.
+    Score = 120;
+    BestScore = 150;
+    TurnScore = 10;
+    Selected = true;
+    SelCol = 3;
+    SelRow = 5;
+    Moving = true;
+    PathCount = 2;
+    PathX[1] = 4;
+    PathY[1] = 6;
+    LastCol = 7;
+    LastRow = 8;
+    LineRemoved = true;
+    GameSnapshot expected = takeSnapshot();
+    expected.board = rowsOf(EveryColour);
+
+    pellora::placeBoard(EveryColour);
+    EXPECT_EQ(takeSnapshot(), expected);
+}
+
 TEST_F(RulesTest, ABoardWrittenWrongIsRefusedAndTheBoardKeptAsItWas) {
     // clang-format off
     const struct {
@@ -65,6 +113,15 @@
                                              ".........",
                                              ".........",
                                              "........."}},
+        {"a slash in the last cell", {".........",
+                                      ".........",
+                                      ".........",
+                                      ".........",
+                                      ".........",
+                                      ".........",
+                                      ".........",
+                                      ".........",
+                                      "......../"}},
         {"a blank for an empty cell", {".........",
                                        ".........",
                                        ".........",
@@ -81,13 +138,16 @@
         startOver();
         // A valid board is placed first, so the test can see that a refused board changes nothing.
         pellora::placeBoard(EveryColour);
+        random.set({4, 2});
         // The short row is row 1 and the long row is the last, so no row may be written before
-        // every row has been checked. A '7' and a blank are refused just like a row of the wrong
-        // length.
+        // every row has been checked. A '7', a blank and a slash, which lies between '.' and '0',
+        // are refused just like a row of the wrong length.
         EXPECT_THROW(pellora::placeBoard(wrong.board), std::invalid_argument);
         // Every cell must still match EveryColour after the refusal.
         EXPECT_EQ(boardRows(), rowsOf(EveryColour));
+        EXPECT_EQ(random.remaining(), 2u) << "a refused board draws nothing";
     }
+    EXPECT_EQ(Random(BoardSize), 4) << "the script is still in place after a refusal";
 }
 
 } // namespace
